Finding the interface element under the pointer costs more than it needs to. The hit test visits every unmasked part of every canvas even after it has met the topmost element, and it works out each rectangle from the ancestors again. It also disagrees with the file's own reading of an object's components: when a disabled CanvasGroup or RectMask precedes an enabled one of the same kind, the enabled one is ignored for the pointer. The search should end at the topmost hit, place each object from its parent, and honour the enabled component. Other results should stay as they are.

RaycastInterface has to name the last-drawn graphic with RaycastTarget under a point. The present code does this literally: it walks the canvases in sorting order, walks each canvas depth-first in sibling order, and lets every later hit overwrite search.Hit. The answer is right, but it is only known once the whole walk is over, because any object still to be visited may overwrite search.Hit.

That is the wrong way round for a pointer. The last object in drawing order is the one on top, so a search that starts there can stop at its first hit. On a screen with a full-screen panel over a busy view, the present walk inspects the whole view first and then throws those hits away.

The second cost is placement. HitNode calls o.Rect()->WorldRect() for each object, and the RectTransform header describes that resolution as one walk of the ancestors. In a chain of ten nested objects that makes 1 + 2 + ... + 10 = 55 ancestor steps, counting the object itself. PlaceUnder exists precisely for walking a tree from the root down in one step per object, which makes ten steps for the same chain.

The third problem is a difference in meaning. HitNode finds the group and the mask through LiveComponent, which takes the first component that GetComponent returns and then asks whether that one is live. If the first CanvasGroup is disabled and the second is enabled, the result is null and the enabled one is never considered. PartsOf skips components that are not live and keeps the first live group, so it gives the sensible answer. Its comment already says it serves both drawing and hit-testing, yet HitNode does not use it.

So I rewrite HitNode around PartsOf, PlaceUnder and a reversed order, and have it return whether it found a hit. Drawing order visits an object and then its children from first to last. The exact reverse is the children from last to first, each with its whole subtree, and then the object itself. The first hit in that order is the same object that the forward walk would have written last.

The same reversal applies between canvases. RootCanvases sorts stably by SortingOrder, so among canvases with equal orders the later one in the list is on top. Iterating the returned vector backwards keeps that tie-break, whereas sorting again with a reversed comparison would keep equal canvases in their forward order and pick the wrong one. I therefore leave the sort alone and use reverse iterators in RaycastInterface.

PartsOf needs one more fact: whether any live graphic on the object has RaycastTarget set. The present loop in HitNode looks for exactly that, a graphic that is active and enabled with the flag on. I gather it as a boolean in NodeParts with an or across the graphics, so an object with a decorative graphic and a targetable one is still hit. This also gives the variable g a real use in place of the (void)g cast. With that, LiveComponent has no remaining purpose and goes.

The clip rectangle can go from the hit walk as well. Today a mask intersects the inherited clip with its own rectangle and returns when the result does not contain the point. A point lies in an intersection exactly when it lies in both rectangles, and Rect::Contains is half-open in the same way for both. Since the walk only goes below a mask when the point is inside it, every mask above has already accepted the point by the time a child is examined. Testing the mask's own rectangle is enough, and two parameters disappear from the recursion.

The mask test has to come before the children, and the object's own test after them. I compute inside once and use it for both. An unmasked object that does not contain the point must still have its children visited, because they may lie outside their parent's rectangle, as the present code allows. As far as the point's position goes, only the combination of a mask and a point outside ends the subtree.

Take a root canvas with three children at the point (50, 50): a full-screen background, a full-screen panel, and a button covering (0, 0) to (100, 100), all raycast targets without children of their own. The present lines set search.Hit to the background, then the panel, then the button, and return the button. The new lines look at the button first, record it and return true, which ends the sibling loop and then the canvas loop. The result is the same button, and the panel and background are never placed.

Now take an object with rectangle (0, 0) to (100, 100) that carries a disabled RectMask followed by an enabled one, and a targetable child covering (150, 0) to (250, 100). At (200, 50) the present lines get null from LiveComponent, apply no mask and report the child. The new lines see parts.Mask as true and inside as false, so the subtree gives no hit. A disabled group followed by an enabled one with BlocksRaycasts false changes in the same way: the pointer now passes through.

The rest of the group behaviour stays. A group that does not block raycasts ends its subtree, and a group with Interactable false still lets the element take the hit while the flag comes back false. I do not add a test on Alpha, since the hit walk does not consult it today and a fully transparent blocker may be intended. When nothing is hit, search.Hit stays null and search.Interactable stays true, so the out parameter reads as before.

One assumption still has to be checked: that PlaceUnder followed by World() gives the same rectangle as WorldRect(), including for a canvas nested inside another. The RectTransform header describes both as the rectangle in screen pixels, and a null parent is documented as working the placement out from the ancestors, so the root canvas can start with nullptr. I expect agreement apart from, at most, rounding at an edge.

A test should pin down the order first: overlapping siblings, a child over its parent, a child outside an unmasked parent, and two canvases with equal SortingOrder. It should also cover nested masks with a point inside one and outside the other, a non-interactable group on top of an interactable element, and the case of a disabled component followed by an enabled one for both CanvasGroup and RectMask. For input, which sends a press to the topmost interface element, those cases decide who receives it.

@@ -1,6 +1,7 @@
 // Walking the interface trees: drawing them into the draw list and finding what the pointer hits.
-// Both walks go canvas by canvas in sorting order, and inside a canvas depth-first in sibling
-// order, so "drawn later" and "on top" are the same thing.
+// Drawing goes canvas by canvas in sorting order, and inside a canvas depth-first in sibling
+// order, so "drawn later" and "on top" are the same thing. Hit-testing takes exactly that order
+// backwards and stops at its first hit, which is therefore the topmost one.
 #include "engine/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -12,6 +13,8 @@
 namespace pg {
 namespace {
 
+// The canvases that are not inside another one, from the bottom to the top: drawing takes them
+// forwards, hit-testing backwards.
 std::vector<ui::Canvas*> RootCanvases(World& world) {
     std::vector<ui::Canvas*> roots;
     for (ui::Canvas* c : world.Sets().Of<ui::Canvas>().Items()) {
@@ -24,17 +27,13 @@
     return roots;
 }
 
-template <class T>
-T* LiveComponent(const GameObject& o) {
-    T* t = o.GetComponent<T>();
-    return t && t->IsActiveAndEnabled() ? t : nullptr;
-}
-
-// What a node's components say for drawing and hit-testing, found in one pass over them.
+// What a node's live components say for drawing and hit-testing, found in one pass over them.
+// Both walks read this, so they agree on which group and mask count.
 struct NodeParts {
     ui::CanvasGroup* Group = nullptr;
     bool Mask = false;
     bool HasGraphic = false;
+    bool RaycastTarget = false; // at least one of the graphics takes pointer hits
 };
 
 NodeParts PartsOf(const GameObject& o) {
@@ -42,8 +41,10 @@
     for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
         Component& c = o.ComponentAt(i);
         if (!c.IsActiveAndEnabled()) continue;
-        if (auto* g = dynamic_cast<ui::Graphic*>(&c)) parts.HasGraphic = true, (void)g;
-        else if (auto* group = dynamic_cast<ui::CanvasGroup*>(&c)) parts.Group = parts.Group ? parts.Group : group;
+        if (auto* g = dynamic_cast<ui::Graphic*>(&c)) {
+            parts.HasGraphic = true;
+            parts.RaycastTarget = parts.RaycastTarget || g->RaycastTarget;
+        } else if (auto* group = dynamic_cast<ui::CanvasGroup*>(&c)) parts.Group = parts.Group ? parts.Group : group;
         else if (dynamic_cast<ui::RectMask*>(&c)) parts.Mask = true;
     }
     return parts;
@@ -89,29 +90,29 @@
     bool Interactable = true;
 };
 
-void HitNode(GameObject& o, HitSearch& search, bool interactable, bool clipped, Rect clip) {
-    if (!o.ActiveInHierarchy() || !o.Rect()) return;
-    if (auto* group = LiveComponent<ui::CanvasGroup>(o)) {
-        if (!group->BlocksRaycasts) return;
-        interactable = interactable && group->Interactable;
+// Looks for the topmost hit among `o` and everything below it; true when there is one. This is the
+// drawing order backwards: the last child first, each with its whole subtree, and the object itself
+// after its children. The first hit is the one drawn last, so the search ends there.
+bool HitNode(GameObject& o, HitSearch& search, bool interactable, const RectTransform::Placement* parentPlace) {
+    if (!o.ActiveInHierarchy() || !o.Rect()) return false;
+    const NodeParts parts = PartsOf(o);
+    if (parts.Group) {
+        if (!parts.Group->BlocksRaycasts) return false;
+        interactable = interactable && parts.Group->Interactable;
     }
-    Rect screen = o.Rect()->WorldRect();
-    if (LiveComponent<ui::RectMask>(o)) {
-        clip = clipped ? clip.Intersect(screen) : screen;
-        clipped = true;
-        if (!clip.Contains(search.Point)) return; // nothing below can be hit outside the mask
-    }
-    if (screen.Contains(search.Point) && (!clipped || clip.Contains(search.Point))) {
-        for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
-            auto* g = dynamic_cast<ui::Graphic*>(&o.ComponentAt(i));
-            if (g && g->IsActiveAndEnabled() && g->RaycastTarget) {
-                search.Hit = &o;
-                search.Interactable = interactable;
-                break;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < o.ChildCount(); ++i) HitNode(*o.Child(i), search, interactable, clipped, clip);
+    // Placed from the parent's placement: one step per object, not a walk up from each.
+    const RectTransform::Placement place = o.Rect()->PlaceUnder(parentPlace);
+    const bool inside = place.World().Contains(search.Point);
+    // Nothing below can be hit outside the mask. The walk goes on only from inside, so every mask
+    // above has accepted the point already and no clip rectangle needs to be handed down.
+    if (parts.Mask && !inside) return false;
+    // Children are asked even when the point is outside this object: they may lie elsewhere.
+    for (std::size_t i = o.ChildCount(); i-- > 0;)
+        if (HitNode(*o.Child(i), search, interactable, &place)) return true;
+    if (!inside || !parts.RaycastTarget) return false;
+    search.Hit = &o;
+    search.Interactable = interactable;
+    return true;
 }
 
 } // namespace
@@ -134,7 +135,10 @@
 
 GameObject* ui::RaycastInterface(World& world, Vec2 screen, bool& interactable) {
     HitSearch search{screen};
-    for (ui::Canvas* c : RootCanvases(world)) HitNode(c->Object(), search, true, false, {});
+    const std::vector<ui::Canvas*> roots = RootCanvases(world);
+    // The canvas drawn last is on top; those beneath it are asked only when it has no hit.
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (HitNode((*it)->Object(), search, true, nullptr)) break;
     interactable = search.Interactable;
     return search.Hit;
 }
